The music interface plays songs by id, each with its own volume, fade and position, but its tests never have two songs playing at the same time. A fade, ceiling, stop, pause, unload or stream call that reached the wrong song would therefore go unnoticed.

Please cover two songs playing side by side. An operation on one song must leave the other's volume, position and playback alone, while fading out, stopping, pausing and resuming all songs must reach both. A once-only song must be able to end while a looping one continues, and both must be heard together at their own volumes.

The interface keeps one SDLMusicInfo per id, with a volume, a fade step, a ceiling and a stop flag, and each record has its own stream in the mixer. Independence between songs is therefore a central promise of the class. The tests around the fades, the ceiling and the stop work with kSong alone. With a single song in the map, an operation on that song and an operation on every song give the same result.

The stop test shows this most clearly. Its loop runs once with StopMusic and once with StopAllMusic, but only kSong is loaded and only kSong is checked. Both passes expect the same outcome: not playing, volume 0.0 and step 0.0. If StopMusic halted every song, or StopAllMusic halted only the first one, these checks would still pass.

I want a second song that is actually playing, because a song that is loaded but halted proves little. It has no fade that could be disturbed, and its position does not move. So I add a small fixture helper, LoadPlaying, which loads the default module, plays it looping and then sets its volume. The order matters: PlayMusic puts the record at 1.0 without passing that on to the stream, so SetSongVolume has to come afterwards for the record and the stream to agree.

For fades I use two cases. In the first, kSong fades out from 1.0 while kOther fades in from its initial 0.0, both at 0.25 per update. The stream volumes must then read 96 and 32, 64 and 64, 32 and 96, and finally 0 and 128. At the end kSong is halted and kOther still plays. A step applied to the wrong record would break at least one of these pairs.

The second case is FadeOutAll over songs at 1.0 and 0.5. One update gives 96 and 32. The next gives 64 and 0, and at that point kOther must be halted while kSong is still playing. Two more updates halt kSong as well. This pins that every song gets the step and that each one ends its fade when its own volume reaches zero.

I choose 0.25, 0.5 and 1.0 on purpose. They are exact in binary, so the volumes times 128 are whole numbers and the checks do not depend on how a fraction is cut. A step of 0.1 accumulates rounding error, and a comparison at the point where the fade ends could then go either way.

The ceiling gets the same treatment. Both songs start at 1.0 and only kSong is limited to 0.5, so the streams must read 64 and 128. After both are stopped and faded in at 0.25, kSong must stay at 64 from the second update on, while kOther goes on to 96 and 128. I do not check the step when a volume lands exactly on its ceiling, because these checks are about the volumes and the step at that moment is a separate detail.

In the stop test I extend the existing loop instead of writing another test, because its two passes are exactly the distinction I need. kOther fades in at 0.25 and has one update before the stop and three after it. With StopMusic(kSong) it must end at 1.0 and still be playing. With StopAllMusic it must be at 0.0 and halted. The present lines would check only kSong's 0.0 in both passes. Each pass now leaves two songs behind, so UnloadAllMusic has to replace the single unload, and the comment about loading a present id changes with it.

For pausing, a render of 2000 frames is useful because a row of the default module lasts 882 frames, so a playing song has left row 0 by then. With kSong paused, its position must stay at the start, kOther's must be above it, and the output must not be silent. PauseAllMusic must then silence both and hold kOther's position, and ResumeAllMusic must clear both pauses. I resume kSong on its own before pausing everything, so the test does not decide what should happen to a song that was already paused individually.

The once-only test is easy to extend. It plays a one-order module with noLoop set, renders past the end and expects IsPlaying to be false. I add the same module under kOther with looping on. After the same render kSong must have ended and kOther must still be playing. That shows the loop choice belongs to the stream and that one stream ending does not halt its neighbour.

Unloading is where a mistake would be most harmful, because the freed stream sits in the same mixer as the one still sounding. I unload kSong while both play, then check that kOther keeps its handle, its volume of 0.5 and its sound. Loading kSong's id again must give a halted song without disturbing kOther.

The sequencer's direct stream calls go past the fade logic, so they need their own check. A jump of kSong to order 3 must leave kOther at the start, and a stream volume of 77 on one must leave 128 on the other. For channel volumes I set 64 on kOther first and 0 on kSong afterwards, then read both back. The mixer resets channel volumes on a play or a jump, so I set them after those calls. The value 64 also survives the module's storage at half resolution.

The last question is whether both songs are really heard. I know the mixer adds each stream at its volume over 128 and clips the result, so a joint render should equal the sum of two separate ones. I render each module in a mixer of its own through a second helper, RenderAlone, at stream volumes 32 and 16, and compare the sum with the interface's output. I prefer fresh mixers to replaying the same streams, since a restarted module may carry something over from its earlier notes.

That comparison cannot demand equal samples. Each of the three renders is converted to 16 bits separately, and three conversion errors of less than one step each can add up to an integer difference of at most 2, so 2 is the tolerance. The low volumes probably keep the sum far from clipping, which would otherwise break the addition. I also require that neither separate render is silent, because a silent one would make the comparison pass without showing that its song was mixed in.

@@ -1,6 +1,6 @@
 // The music interface over the real mixer: master volume, fades and ceilings, play, jump and
-// pause rules, loading from files and memory, songs added from a second thread, the silent
-// interface, and the mixer hooked into a captured audio device.
+// pause rules, two songs playing side by side, loading from files and memory, songs added from a
+// second thread, the silent interface, and the mixer hooked into a captured audio device.
 #include "framework/DummyMusicInterface.h"
 #include "framework/SDLMusicInterface.h"
 #include "framework/SDLSoundManager.h"
@@ -106,6 +106,28 @@
 		return aOut;
 	}
 
+	// Plays the default module looping, with its record and its stream both at theVolume.
+	void LoadPlaying(int theId, double theVolume)
+	{
+		LoadModule(theId);
+		// Play sets the record to 1.0 without telling the stream, so the volume comes second.
+		mMusic->PlayMusic(theId, 0, false);
+		mMusic->SetSongVolume(theId, theVolume);
+	}
+
+	// The start of a module as it sounds in a mixer of its own, at a stream volume of 0 to 128.
+	static std::vector<int16_t> RenderAlone(const std::vector<uint8_t>& theModule, int theVolume, int theFrames)
+	{
+		SDLMusicMixer aMixer;
+		SDLMusicStream* aStream = aMixer.LoadModule(theModule.data(), theModule.size());
+		EXPECT_NE(aStream, nullptr);
+		aMixer.SetVolume(aStream, theVolume);
+		aMixer.Play(aStream, true);
+		std::vector<int16_t> aOut(size_t(theFrames) * 2);
+		aMixer.Mix(aOut.data(), theFrames);
+		return aOut;
+	}
+
 	// As a member this is set before SetUp opens the audio device.
 	ScopedEnv mDriver{"SDL_AUDIODRIVER", "dummy"};
 	std::unique_ptr<SDLSoundManager> mManager;
@@ -169,6 +191,45 @@
 	EXPECT_EQ(Info(kSong).mVolumeStep, 0.0);
 }
 
+TEST_F(SDLMusicInterfaceTest, OneSongFadesOutWhileAnotherFadesIn)
+{
+	struct Step
+	{
+		int mSong;
+		int mOther;
+	};
+	LoadPlaying(kSong, 1.0);
+	LoadModule(kOther);
+	mMusic->FadeOut(kSong, true, 0.25);
+	mMusic->FadeIn(kOther, 0, 0.25, false);
+	for (const Step& aStep : {Step{96, 32}, Step{64, 64}, Step{32, 96}, Step{0, 128}})
+	{
+		mMusic->Update();
+		EXPECT_EQ(StreamVolume(kSong), aStep.mSong);
+		EXPECT_EQ(StreamVolume(kOther), aStep.mOther);
+	}
+	EXPECT_FALSE(mMusic->IsPlaying(kSong));
+	EXPECT_TRUE(mMusic->IsPlaying(kOther));
+}
+
+TEST_F(SDLMusicInterfaceTest, FadeOutAllHaltsEachSongWhenItReachesZero)
+{
+	LoadPlaying(kSong, 1.0);
+	LoadPlaying(kOther, 0.5);
+	mMusic->FadeOutAll(true, 0.25);
+	mMusic->Update();
+	EXPECT_EQ(StreamVolume(kSong), 96);
+	EXPECT_EQ(StreamVolume(kOther), 32);
+	// The quieter song gets to zero first and must not take the louder one with it.
+	mMusic->Update();
+	EXPECT_EQ(StreamVolume(kSong), 64);
+	EXPECT_TRUE(mMusic->IsPlaying(kSong));
+	EXPECT_FALSE(mMusic->IsPlaying(kOther));
+	mMusic->Update();
+	mMusic->Update();
+	EXPECT_FALSE(mMusic->IsPlaying(kSong));
+}
+
 TEST_F(SDLMusicInterfaceTest, FadeOutWithoutStopKeepsPlayingAtZero)
 {
 	LoadModule(kSong);
@@ -232,6 +293,32 @@
 	EXPECT_EQ(Info(kSong).mVolumeStep, 0.0);
 }
 
+TEST_F(SDLMusicInterfaceTest, CeilingLimitsOnlyItsOwnSong)
+{
+	struct Step
+	{
+		int mSong;
+		int mOther;
+	};
+	LoadPlaying(kSong, 1.0);
+	LoadPlaying(kOther, 1.0);
+	mMusic->SetSongMaxVolume(kSong, 0.5);
+	EXPECT_EQ(StreamVolume(kSong), 64);
+	EXPECT_EQ(StreamVolume(kOther), 128);
+	for (const int anId : {kSong, kOther})
+	{
+		mMusic->StopMusic(anId);
+		mMusic->FadeIn(anId, 0, 0.25, false);
+	}
+	// Both rise together until kSong is held at its ceiling of 0.5.
+	for (const Step& aStep : {Step{32, 32}, Step{64, 64}, Step{64, 96}, Step{64, 128}})
+	{
+		mMusic->Update();
+		EXPECT_EQ(StreamVolume(kSong), aStep.mSong);
+		EXPECT_EQ(StreamVolume(kOther), aStep.mOther);
+	}
+}
+
 TEST_F(SDLMusicInterfaceTest, FadeInRisesFromTheCurrentVolume)
 {
 	LoadModule(kSong);
@@ -250,7 +337,9 @@
 	for (const bool anAll : {false, true})
 	{
 		LoadModule(kSong);
+		LoadModule(kOther);
 		mMusic->FadeIn(kSong, -1, 0.1, false);
+		mMusic->FadeIn(kOther, -1, 0.25, false);
 		mMusic->Update();
 		if (anAll)
 			mMusic->StopAllMusic();
@@ -262,9 +351,12 @@
 			mMusic->Update();
 		EXPECT_EQ(Info(kSong).mVolume, 0.0) << anAll;
 		EXPECT_EQ(Info(kSong).mVolumeStep, 0.0) << anAll;
+		// Stopping kSong alone lets the other fade go on: four updates of 0.25 bring it to 1.0.
+		EXPECT_EQ(mMusic->IsPlaying(kOther), !anAll);
+		EXPECT_EQ(Info(kOther).mVolume, anAll ? 0.0 : 1.0);
 		// Loading an id that is already present keeps the old song, so the second pass needs this
-		// unload to start from a new one.
-		mMusic->UnloadMusic(kSong);
+		// unload to start from new ones.
+		mMusic->UnloadAllMusic();
 	}
 }
 
@@ -300,6 +392,26 @@
 	EXPECT_EQ(StreamVolume(kSong), 10);
 }
 
+TEST_F(SDLMusicInterfaceTest, PausingOneSongLetsTheOtherPlayOn)
+{
+	LoadPlaying(kSong, 1.0);
+	LoadPlaying(kOther, 1.0);
+	mMusic->PauseMusic(kSong);
+	// A row lasts 882 frames, so the song that still plays has left its first row.
+	EXPECT_FALSE(IsSilent(Mix(2000)));
+	EXPECT_EQ(mMusic->GetMusicOrder(kSong), Packed(0, 0));
+	const int aPosition = mMusic->GetMusicOrder(kOther);
+	EXPECT_GT(aPosition, Packed(0, 0));
+	mMusic->ResumeMusic(kSong);
+
+	mMusic->PauseAllMusic();
+	EXPECT_TRUE(IsSilent(Mix(2000)));
+	EXPECT_EQ(mMusic->GetMusicOrder(kOther), aPosition);
+	mMusic->ResumeAllMusic();
+	EXPECT_FALSE(mMusic->mMixer->IsPaused(mMusic->GetMusicHandle(kSong)));
+	EXPECT_FALSE(mMusic->mMixer->IsPaused(mMusic->GetMusicHandle(kOther)));
+}
+
 TEST_F(SDLMusicInterfaceTest, PausedSongStillPlaysAndPauseAllSkipsHaltedSongs)
 {
 	LoadModule(kSong);
@@ -330,12 +442,16 @@
 	TrackerModuleSpec aSpec;
 	aSpec.mOrders = 1;
 	LoadModule(kSong, aSpec);
+	LoadModule(kOther, aSpec);
 	mMusic->PlayMusic(kSong, 0, true);
-	// With one order the song is one pattern long. The loop renders at least 8192 frames, four
+	mMusic->PlayMusic(kOther, 0, false);
+	// With one order each song is one pattern long. The loop renders at least 8192 frames, four
 	// blocks, past that end.
 	for (int aDone = 0; aDone < TarvonTest::TrackerPatternFrames(aSpec) + 8192; aDone += 2048)
 		Mix(2048);
 	EXPECT_FALSE(mMusic->IsPlaying(kSong));
+	// The same module played looping has passed its end as well and goes on.
+	EXPECT_TRUE(mMusic->IsPlaying(kOther));
 }
 
 TEST_F(SDLMusicInterfaceTest, UnknownIdsHaveNoEffect)
@@ -377,6 +493,21 @@
 	mMusic->UnloadAllMusic();
 	EXPECT_TRUE(mMusic->mSongs.empty());
 	EXPECT_TRUE(IsSilent(Mix(1000)));
+}
+
+TEST_F(SDLMusicInterfaceTest, UnloadingOneSongLeavesTheOtherPlaying)
+{
+	LoadPlaying(kSong, 1.0);
+	LoadPlaying(kOther, 0.5);
+	SDLMusicStream* aStream = mMusic->GetMusicHandle(kOther);
+	mMusic->UnloadMusic(kSong);
+	EXPECT_EQ(mMusic->GetMusicHandle(kOther), aStream);
+	EXPECT_EQ(StreamVolume(kOther), 64);
+	EXPECT_FALSE(IsSilent(Mix(2000)));
+	// The freed id can be used again; its new song is halted, unlike the one before it.
+	LoadModule(kSong);
+	EXPECT_FALSE(mMusic->IsPlaying(kSong));
+	EXPECT_TRUE(mMusic->IsPlaying(kOther));
 }
 
 TEST_F(SDLMusicInterfaceTest, StreamCallsForTheSequencer)
@@ -396,6 +527,49 @@
 	EXPECT_FALSE(mMusic->SetChannelVolume(kSong, 4, 0));
 	mMusic->HaltStream(kSong);
 	EXPECT_FALSE(mMusic->IsPlaying(kSong));
+}
+
+TEST_F(SDLMusicInterfaceTest, StreamCallsReachOnlyTheirOwnSong)
+{
+	LoadModule(kSong);
+	LoadModule(kOther);
+	mMusic->PlayStream(kSong, true);
+	mMusic->PlayStream(kOther, true);
+	EXPECT_TRUE(mMusic->JumpStream(kSong, Packed(3, 0)));
+	Mix(100);
+	EXPECT_EQ(mMusic->GetMusicOrder(kSong), Packed(3, 0));
+	EXPECT_EQ(mMusic->GetMusicOrder(kOther), Packed(0, 0));
+	mMusic->SetStreamVolume(kSong, 77);
+	EXPECT_EQ(StreamVolume(kOther), 128);
+	// Playing and jumping reset the channel volumes, so they are set only now.
+	EXPECT_TRUE(mMusic->SetChannelVolume(kOther, 3, 64));
+	EXPECT_TRUE(mMusic->SetChannelVolume(kSong, 3, 0));
+	EXPECT_EQ(mMusic->GetChannelVolume(kSong, 3), 0);
+	EXPECT_EQ(mMusic->GetChannelVolume(kOther, 3), 64);
+	mMusic->HaltStream(kSong);
+	EXPECT_FALSE(mMusic->IsPlaying(kSong));
+	EXPECT_TRUE(mMusic->IsPlaying(kOther));
+}
+
+TEST_F(SDLMusicInterfaceTest, TwoSongsSoundTogetherAtTheirOwnVolumes)
+{
+	constexpr int kFrames = 2048;
+	TrackerModuleSpec aSix;
+	aSix.mChannels = 6;
+	LoadPlaying(kSong, 0.25);
+	LoadModule(kOther, aSix);
+	mMusic->PlayMusic(kOther, 0, false);
+	mMusic->SetSongVolume(kOther, 0.125);
+	// The same volumes as the streams have: 0.25 and 0.125 of 128.
+	const std::vector<int16_t> aFirst = RenderAlone(MakeTrackerModule(), 32, kFrames);
+	const std::vector<int16_t> aSecond = RenderAlone(MakeTrackerModule(aSix), 16, kFrames);
+	EXPECT_FALSE(IsSilent(aFirst));
+	EXPECT_FALSE(IsSilent(aSecond));
+	std::vector<int16_t> aSum(aFirst.size());
+	for (size_t i = 0; i < aSum.size(); i++)
+		aSum[i] = int16_t(aFirst[i] + aSecond[i]);
+	// Three separate conversions to 16 bits, each off by less than 1, differ by 2 at most.
+	EXPECT_LE(TarvonTest::MaxDifference(Mix(kFrames), aSum), 2);
 }
 
 TEST_F(SDLMusicInterfaceTest, LoadsAFileInAnotherLetterCase)
